In the lookup tests, the checks for an /RGB position of 7 and of NaN expect the same V_Index as the lookup just before them, so they pass even if the operation writes nothing. Each of the end-of-range and reversed lookups should prove its own result.

The output variables of Orvo_ColorTable stay in the host between commands, and these checks read them back with var(). That is harmless when consecutive lookups expect different values, but here they do not. The reversed lookup at position 0 expects V_Index 199, and the next one, /RGB={7}, expects 199 again. Likewise /RGBI=-4 expects 0, and /RGB={NaN} also expects 0. If the operation returned without an error code and set no output for 7 or NaN, the second check of each pair would read the value left by the first and pass. Out-of-range and NaN input is where such an early return is most plausible, so the checks are weakest where they matter most.

I want every lookup in this group to start from values that no lookup can produce. A small fixture helper, lookup(), declares V_Index and V_R as -7 in the same command text, just before the operation runs. An index is held at 0 or above, and a colour channel is an unsigned 16-bit value, so -7 can only mean that nothing was written. Declaring an existing variable again is already normal in this fixture, since rows() does it with nrows on each call. Reordering the cases so that neighbours differ would also work, but the protection would then depend on an order that the next added case could break.

Take /RGB={7} on WhiteBlack. If the operation sets no output, the present check sees the old 199 and passes, whereas with the helper it sees -7 and fails. For NaN the stale value is 0 today and becomes -7 in the same way. When the lookup works, the results are still 199 and 0, so the existing expectations hold.

With V_R reset as well, I can also pin the colour at the far end. Without modifiers, WhiteBlack starts at floor(0.75*65535) = 49151 and subtracts round(49151.25) = 49151 at the end, which gives exactly 0. Both the reversed position 0 and the position 7 should therefore report V_R 0. This ties the index to the colour that goes with it, and the reset keeps the second of these two checks from passing on the first one's 0.

@@ -141,6 +141,12 @@
 protected:
     // Element (row, column) of an n-row table.
     double at(const std::vector<double>& t, size_t n, size_t row, size_t column) { return t[column * n + row]; }
+    // Runs one lookup with V_Index and V_R set to -7 beforehand, a value no lookup gives. The
+    // variables stay in the host between commands, so without this a lookup that writes nothing
+    // could pass on the result of the one before.
+    void lookup(const std::string& arguments) {
+        ok("Variable V_Index = -7; Variable V_R = -7; Orvo_ColorTable" + arguments);
+    }
     // Asks the host for the first dimension, so the count does not depend on whether the table has
     // three or four columns. Each call runs the declaration of nrows again, and the variable stays
     // behind in the host.
@@ -373,15 +379,17 @@
     // /RGB scale. This gives 49151 - 24699 = 24452.
     EXPECT_EQ(var("V_R"), 49151 - std::round(0.75 * 65535 * 100 / 199));
     // Reversed lookups and positions beyond the ends.
-    ok("Orvo_ColorTable/R/RGB={0} \"WhiteBlack\"");
+    lookup("/R/RGB={0} \"WhiteBlack\"");
     // The reversal is applied before the index is formed, so position 0 reports the far end of the
     // scale.
     EXPECT_EQ(var("V_Index"), 199);
-    ok("Orvo_ColorTable/RGB={7} \"WhiteBlack\"");
+    EXPECT_EQ(var("V_R"), 0);   // 49151 - round(0.75*65535)
+    lookup("/RGB={7} \"WhiteBlack\"");
     EXPECT_EQ(var("V_Index"), 199);
-    ok("Orvo_ColorTable/RGBI=-4 \"WhiteBlack\"");
+    EXPECT_EQ(var("V_R"), 0);
+    lookup("/RGBI=-4 \"WhiteBlack\"");
     EXPECT_EQ(var("V_Index"), 0);
-    ok("Orvo_ColorTable/RGB={NaN} \"WhiteBlack\"");
+    lookup("/RGB={NaN} \"WhiteBlack\"");
     // NaN passes through ordinary comparisons as false, so it needs a defined result of its own:
     // it is expected to act as position 0, with the start colour of the table.
     EXPECT_EQ(var("V_Index"), 0);
